The tests for opening data.db at once start from a missing database or a blocked data folder. They do not try the case most installations meet after an update: a data.db with fewer migrations than the program brings. Please cover that upgrade, including that stored rows survive it, and the case where data.db refuses a migration whose text has changed. That refusal must reach the page's load and leave the database usable. The test for opening at the first load should also confirm that the load then creates data.db, because today it stops at the missing folder.

The at_once test starts with no data.db, waits until _lumivox_migrations holds as many rows as migration_list() has entries, and only then sends the page's load. That order matters, because it proves that the service's own worker did the migrating. It covers a first run only, though. After a program update, data.db already exists with some migrations recorded, and the worker has to add the missing ones to a file that holds the user's rows.

The failure side has a similar gap. The existing case puts a file where the data folder should be, so the attempt stops before any database is opened. The other documented failure comes later: databases record the SHA-384 digest of each migration and refuse to open when one byte differs. With at_once, that refusal first happens on the worker, where no page is waiting for an answer, so the page's load has to meet it again and report it.

The upgrade case needs the same wait as the first-run case, so I move the polling into a helper, awaited_migrations. It returns the count once it equals the expected number, or the last count it read when twenty seconds have passed. This also removes a small weakness. The present loop ends on a good reading, but the assertion then opens the file again and reads a second time. If that read met a lock, recorded_migrations would leave count at -1 and the test would fail although the migrations were there. With the helper, the assertion judges the reading that ended the wait.

For the upgrade I use first_migrations(2), which the fixture header already declares, load once, and store a row in a small table of the test's own. I prefer that to inserting into a table of the real schema, because the later migrations could reshape such a table and the test would then depend on their texts. The fixture's restart stands for a new process on the same folder, so restarting with migration_list() and sql_open::at_once is exactly the update I want to model.

With real values, migration_list() has four entries. In the present first-run test the polled count goes from -1, while the file cannot be read, to 4. In the upgrade test the count is 2 before the restart and must become 4 before any load is sent. If the worker did nothing, the count would stay at 2 until the deadline and the assertion would report 2 against 4. After the load, selecting n from kept must give one row with n equal to 7.

For the refusal, I load with the proper list, append a newline to the last migration's sql, and restart at once with the altered list. The answer to plugin:sql|load must then not be ok(). I do not compare its text, because I would be guessing the wording, and the point here is that the failure arrives at all. A second restart with the unaltered list must load again, which shows that the refused attempt did not spoil the database. No wait is needed in this test, since the load must give the same answer whether the worker has finished or not.

The on_first_load test claims in its name that the folder is left alone until then, but it checks only the part before the load. A service that never created anything would pass it. Calling load() afterwards and checking that data.db exists covers the other half. The existing pause of 200 milliseconds and the check that the folder is absent stay in front of it.

I considered a case where the blocked folder is cleared between the worker's failure and the page's load. The test has no signal for the moment when the worker has failed, so it could clear the folder too early and pass without exercising the retry. I leave it out rather than add a check that sometimes proves nothing. The cases I add rest on recorded counts, stored rows and answers to the page, all of which the test can observe directly.

@@ -16,6 +16,7 @@
 using lumivox::host::migration_list;
 using lumivox::shell::sql_open;
 using lumivox::test::failure_text;
+using lumivox::test::first_migrations;
 using lumivox::test::sql_fixture;
 
 // Migrations recorded in the file, read by a connection of its own; -1 while it cannot be read.
@@ -35,23 +36,48 @@
   return count;
 }
 
+// The same count as soon as it is `expected`, or the last one read when the time is up.
+int awaited_migrations(const std::filesystem::path& file, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int count = recorded_migrations(file);
+  while (count != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = recorded_migrations(file);
+  }
+  return count;
+}
+
 TEST(sql_open, at_once_migrates_data_db_before_the_first_load) {
   sql_fixture fixture(migration_list(), sql_open::at_once);
   const auto file = fixture.data_folder() / "data.db";
   const auto expected = static_cast<int>(migration_list().size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (recorded_migrations(file) != expected && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(recorded_migrations(file), expected);
+  EXPECT_EQ(awaited_migrations(file, expected), expected);
   fixture.load();
   EXPECT_EQ(fixture.select("SELECT count(*) AS n FROM _lumivox_migrations"),
             nlohmann::json::array({{{"n", expected}}}));
+}
+
+TEST(sql_open, at_once_brings_an_older_data_db_up_to_date) {
+  sql_fixture fixture(first_migrations(2));
+  const auto file = fixture.data_folder() / "data.db";
+  const auto expected = static_cast<int>(migration_list().size());
+  fixture.load();
+  fixture.execute("CREATE TABLE kept (n INTEGER)");
+  fixture.execute("INSERT INTO kept (n) VALUES (7)");
+  ASSERT_EQ(awaited_migrations(file, 2), 2);
+  // The updated program: the missing migrations are there before its page asks.
+  fixture.restart(migration_list(), sql_open::at_once);
+  EXPECT_EQ(awaited_migrations(file, expected), expected);
+  fixture.load();
+  EXPECT_EQ(fixture.select("SELECT n FROM kept"), nlohmann::json::array({{{"n", 7}}}));
 }
 
 TEST(sql_open, on_first_load_leaves_the_folder_alone_until_then) {
   sql_fixture fixture(migration_list());
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(fixture.data_folder()));
+  fixture.load();
+  EXPECT_TRUE(std::filesystem::exists(fixture.data_folder() / "data.db"));
 }
 
 TEST(sql_open, a_failure_at_once_is_reported_by_the_pages_load) {
@@ -64,4 +90,17 @@
   EXPECT_TRUE(text.starts_with("unable to create folder ")) << text;
 }
 
+TEST(sql_open, a_migration_refused_at_once_is_reported_by_the_pages_load) {
+  sql_fixture fixture(migration_list());
+  fixture.load();
+  // One byte more than the text whose digest data.db has recorded.
+  auto altered = migration_list();
+  altered.back().sql += '\n';
+  fixture.restart(altered, sql_open::at_once);
+  EXPECT_FALSE(fixture.call("plugin:sql|load", {{"db", "sqlite:data.db"}}).ok());
+  // The refusal does no harm: the right texts open the same file again.
+  fixture.restart(migration_list(), sql_open::at_once);
+  fixture.load();
+}
+
 }  // namespace
